Several tests of the TGP ports pass even when the behaviour they describe is broken. The 32-bit FIFO access test only compares two runs with each other, so a window that does nothing satisfies it. The ring test says that an emptied ring restarts at its first slot, but does not check it, and no test shows that differing rings compare unequal. The masked-merge check also accepts a write that clears the other bits. Please make these checks conclusive. Also cover when a push runs a FIFO's reader, and a full FIFO whose contents wrap.

The weakness I am fixing is in the tests' own logic. Some checks state a behaviour but would give the same answer if that behaviour were missing. That is worse than an obvious gap, because the test name and the comment tell the next reader that the case is covered.

The clearest example is the test of 32-bit accesses to the FIFO window. Its loop calls `run` twice for each address and read-hook setting, once with whole accesses and once with halves, and requires equal results. Equality says nothing about what either result is. If the window ignored writes and returned a constant for reads, both runs would be equally empty and the loop would still pass.

I therefore hold one run to literal values. The run at 0xD80000 without the 16-bit read hook sends 0x11112222 and 0x3333FFFF, and the write hook flips bit 0, so the queue has to hold 0x11112223 and 0x3333FFFE. The read hook adds 2 to each word taken, so the reads have to give 0xAAAABBBD and 0xCCCCDDDF, with 0xEEEEFFFF left over. With a dead window, the present loop passes and the new checks fail on an empty queue.

I pin only that one address. The equality loop already ties the whole run to the halves run at 0xD80000, so fixing one side fixes the other. For the remaining addresses, literal values would depend on exactly how the window decodes them, and that has to be checked in the bus code before anyone writes numbers down. The loop stays as it is for those addresses.

The ring test has a similar problem. The comment above it says that a ring which empties starts again at its first slot, but the lines at its end only confirm that the ring is empty and can take a word again. A ring that carried on from the middle of its storage would satisfy them equally well. The restart matters because it keeps a regularly drained FIFO on the same few cache lines.

The slot is observable without touching the class, because dereferencing an iterator yields a reference into the ring's storage. I take the address of `*w.begin()` while the ring is new and compare it again after the last word is popped. `tgp_words` allocates its storage once at construction, and its `begin()` on an empty ring refers to a valid slot, so the comparison is sound. While the words straddle the wrap, the address has to differ from the first one, which shows that the later equality is not trivially true.

The third weak point is the comparison operator itself. `EXPECT_EQ(copy, w)` shows that equal rings compare equal, including when the two hold their words in different slots. Nothing shows the opposite, and an `operator==` that returned true for everything would quietly disable the checks that compare rings. I add four rings that must compare unequal to `w`: one differs in the last word, one in the first, one is a word shorter and one is a word longer. The last two guard against a comparison that stops at the shorter length.

The masked write to the sine port is subtler. The present check writes 0xFFFF5678 with the mask 0x0000FFFF and expects 0x5678. For a merge to give that result, the upper half of the register must already be 0, so a write that stored only `data & mask` would give 0x5678 as well. The check does prove that the mask limits the new bits, but it does not prove that the old ones survive.

A second write settles that. Starting from 0x5678, writing 0xFFFF1234 with the mask 0x0000FF00 has to give 0x1278, because the low byte 0x78 is kept and only 0x12 comes in. A write that clears the unmasked bits would give 0x1200. I stay within the low 16 bits so that the expectation needs no assumption about the width of the register.

The wake-up level belongs to the same group of tests. A `tgp_fifo` runs `after_push` only once the queue holds `reader_wants` words, and taking or replacing words puts that level back to 1. If a push ignored the level, the reader would run for nothing. If the level were not put back, a reader could wait for words that no longer come, which would look like a hang in the TGP.

I test this with a small reader that takes commands of three words, since that is how the level is meant to be used. For six pushed words the reader has to run at queue lengths 1, 3, 1 and 3 and take the words in order. If the level were ignored, the lengths would be 1, 2, 3, 1, 2, 3. If it stuck at 3 after the first command, they would be 1, 3, 3. One sequence therefore separates both faults from the right behaviour.

A second test goes through the ways in which words go away: `pop_front`, `clear`, assignment of another ring and assignment of a list. Each one starts with the level at 8 and two words queued, so the reader has not run. After the change the level must be 1 and the next push must run the reader. A pop from an empty ring takes nothing, so it leaves the level at 8, and I pin that too because it is the one case that differs.

The last addition is a full FIFO that does not begin at slot 0. I fill it, pop three words and push three more, so the newest words sit in front of the oldest in storage. The next push must return false, run nothing and leave front, back and order as they were. Walking the words also checks that iteration over a full ring covers the whole capacity, because a begin and an end reduced to slot numbers would coincide there and visit nothing. I count mismatches and assert once, so that a fault does not print a message for each word.

I use `tgp_fifo` and `tgp_words` directly for these cases instead of building a board. The behaviour lives entirely in those two types, and a board would add setup that plays no part in the result. The opening comment of the tests gains a mention of the reader, so that it still describes what they cover. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The V60's windows onto the high-level TGP (FIFOs and RAM), the FIFO
-// operations the library uses, the trigonometric functions and the table
+// operations the library uses, when a push runs a FIFO's reader, the
+// trigonometric functions and the table
 // ports, and what reset keeps.
 #include <gtest/gtest.h>
 
@@ -122,6 +123,15 @@
         s.in_word = m->fifo_in_word;
         return s;
     };
+    // The comparison below would also hold for a window that did nothing in either run, so one
+    // aligned run is held to its values first. It sends 0x11112222 and 0x3333FFFF, and the write
+    // hook flips bit 0 of each. The read hook adds 2 to each of the two words taken.
+    const seen aligned = run(0xD80000, false, true);
+    EXPECT_EQ(aligned.in, (words{0x11112223, 0x3333FFFE}));
+    EXPECT_EQ(aligned.in_word, 0x3333FFFEu);
+    EXPECT_EQ(aligned.values, (std::vector<uint32_t>{0xAAAABBBD, 0xCCCCDDDF}));
+    EXPECT_EQ(aligned.out_left, (words{0xEEEEFFFF}));
+
     // At 0xD80002 the access begins on the high half, so the first half written is the one that
     // pushes. 0x1D80004 is 0xD80004 with bit 24 set.
     for (uint32_t address : {0xD80000u, 0xD9FFFCu, 0xD80002u, 0x1D80004u})
@@ -214,10 +224,95 @@
     EXPECT_TRUE(m->fifo_out.words.empty());
 }
 
+// The same with the oldest word away from the first slot: the ring is full although its newest
+// words lie in front of its oldest ones.
+TEST(tgp_ports, a_full_fifo_drops_the_new_word_wherever_its_ring_starts) {
+    constexpr uint32_t capacity = tgp_fifo::capacity;
+    tgp_fifo fifo;
+    for (uint32_t i = 0; i < capacity; ++i) fifo.push(i);
+    for (int i = 0; i < 3; ++i) fifo.words.pop_front();
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(fifo.push(capacity + i));
+
+    int runs = 0;
+    fifo.after_push = [&] { ++runs; };
+    EXPECT_FALSE(fifo.push(0xFFFFFFFF));
+    EXPECT_EQ(runs, 0) << "nothing runs for a dropped word";
+    EXPECT_EQ(fifo.words.size(), capacity);
+    EXPECT_EQ(fifo.words.front(), 3u);
+    EXPECT_EQ(fifo.words.back(), capacity + 2);
+    // Mismatches are counted, so that a fault gives one message and not one for each word.
+    uint32_t expected = 3;
+    int wrong = 0;
+    for (uint32_t word : fifo.words) {
+        if (word != expected) ++wrong;
+        ++expected;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(expected, capacity + 3) << "the walk covers the whole ring";
+}
+
+// A reader that finds a command without all its operands raises reader_wants to the command's
+// length. The reader here takes commands of three words, so the second word of each command must
+// not run it. Were the level ignored, it would run at one, two and three words each time.
+TEST(tgp_ports, a_push_runs_the_reader_once_it_has_the_words_it_wants) {
+    tgp_fifo fifo;
+    std::vector<std::size_t> queued;  // the FIFO's length at each run
+    std::vector<uint32_t> taken;
+    fifo.after_push = [&] {
+        queued.push_back(fifo.words.size());
+        if (fifo.words.size() < 3) {
+            fifo.words.reader_wants = 3;
+            return;
+        }
+        while (!fifo.words.empty()) {
+            taken.push_back(fifo.words.front());
+            fifo.words.pop_front();
+        }
+    };
+    for (uint32_t word = 1; word <= 6; ++word) EXPECT_TRUE(fifo.push(word));
+    EXPECT_EQ(queued, (std::vector<std::size_t>{1, 3, 1, 3}));
+    EXPECT_EQ(taken, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// A level left over from words that went away would keep the reader waiting for words that may
+// never come, so taking or replacing words puts it back to 1.
+TEST(tgp_ports, taking_or_replacing_words_wakes_the_reader_again) {
+    struct change {
+        const char* name;
+        void (*apply)(words&);
+    };
+    const change changes[] = {
+        {"pop_front", [](words& w) { w.pop_front(); }},
+        {"clear", [](words& w) { w.clear(); }},
+        {"another ring", [](words& w) { w = words{1, 2}; }},
+        {"a list", [](words& w) { w = {1, 2}; }},
+    };
+    for (const change& c : changes) {
+        tgp_fifo fifo;
+        int runs = 0;
+        fifo.after_push = [&] { ++runs; };
+        fifo.words.reader_wants = 8;
+        fifo.push(1);
+        fifo.push(2);
+        EXPECT_EQ(runs, 0) << c.name;
+        c.apply(fifo.words);
+        EXPECT_EQ(fifo.words.reader_wants, 1u) << c.name;
+        fifo.push(3);
+        EXPECT_EQ(runs, 1) << c.name;
+    }
+
+    words empty;
+    empty.reader_wants = 8;
+    empty.pop_front();
+    EXPECT_EQ(empty.reader_wants, 8u) << "a pop that takes nothing leaves the level";
+}
+
 // The ring wraps while it holds words, and keeps them in order across the
 // wrap; one that empties starts again at its first slot.
 TEST(tgp_ports, fifo_words_keep_their_order_across_the_wrap) {
     tgp_words w;
+    // An iterator refers into the ring's storage, so a new ring's begin() gives its first slot.
+    const uint32_t* const first_slot = &*w.begin();
     constexpr uint32_t last = tgp_words::capacity - 1;
     // The ring is filled to one word short of capacity and drained to its last two words. Three
     // more pushes make capacity + 2 in total, so the tail has to pass the end while words are
@@ -233,11 +328,19 @@
     // word is not in the first slot.
     const tgp_words copy = w;
     EXPECT_EQ(copy, w);
+    EXPECT_NE(&*w.begin(), first_slot);
+    // The ring comparisons in this file mean something only if rings that differ compare unequal:
+    // in the last word, in the first, and in length either way.
+    EXPECT_FALSE((w == words{last - 2, last - 1, 100, 101, 103}));
+    EXPECT_FALSE((w == words{last - 3, last - 1, 100, 101, 102}));
+    EXPECT_FALSE((w == words{last - 2, last - 1, 100, 101}));
+    EXPECT_FALSE((w == words{last - 2, last - 1, 100, 101, 102, 103}));
     for (uint32_t expect : expected) {
         EXPECT_EQ(w.front(), expect);
         w.pop_front();
     }
     EXPECT_TRUE(w.empty());
+    EXPECT_EQ(&*w.begin(), first_slot) << "an emptied ring starts again at its first slot";
     w.pop_front();
     EXPECT_EQ(w.size(), 0u) << "an empty ring stays empty";
     w.push_back(7);
@@ -354,6 +457,10 @@
     // Writes are masked merges.
     m->copro_sincos_w(0, 0xFFFF5678, 0x0000FFFF);
     EXPECT_EQ(m->sincos_arg, 0x5678u);
+    // The bits outside that mask were 0 before the write, so it cannot tell kept bits from cleared
+    // ones. Here the low byte 0x78 lies outside the mask and has to survive.
+    m->copro_sincos_w(0, 0xFFFF1234, 0x0000FF00);
+    EXPECT_EQ(m->sincos_arg, 0x1278u);
 
     // The data ROM port: empty on this board, so always 0.
     m->copro_data_w(0, 0x12345678, all);
